The TLS end-to-end test copes badly with a `brimfolio-control` child that misbehaves while starting or stopping. A child that trickles its output can hold up the wait for the ready line well past the documented 10 seconds. A ready line whose `control_url` is not a string raises an exception instead of giving an empty URL, and a child that ignores SIGTERM blocks the test forever. We want the 10 seconds to cover the whole line, such ready lines to give an empty URL, and a stuck child to be killed and reported as a failure. A failed URL check should also say where the server's log is.

The helper that runs the server makes three assumptions about its child: the ready line comes out in one go, its `control_url` is a string, and SIGTERM ends the process. When one of them fails, the test stalls or dies with an unrelated exception instead of reporting what went wrong. A broken server is exactly what this test should report clearly, so I want each of these cases to end in bounded time with a readable failure.

The first problem is the time limit. `ControlURL` calls `poll` with 10'000 milliseconds before each single-byte `read`, so every byte starts a new 10 second wait. The comment promises an empty result after 10 seconds, but that holds only when nothing arrives at all. If a child writes one byte every 9 seconds and never writes a newline, the present loop keeps going for as long as the child does. With one deadline set at the start, the second byte arrives at 18 seconds, which is too late, so the loop stops at 10 seconds with one byte in `line`, and the result is empty.

I compute the time left before each `poll` and round it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. When no time is left, the loop ends without polling. Reading in larger blocks would reduce the number of calls, but it would not fix the limit, and the byte loop has the advantage that it stops exactly at the newline.

I keep one detail of the present behaviour on purpose: when the loop ends at end of file or on a timeout, whatever has been collected is still parsed. A line cut in the middle is not valid JSON and gives an empty URL, as it does now. A whole object without a newline still yields its URL, so I do not tighten the format the server has to print. There is also the case where `out_` is -1. `poll` ignores a negative descriptor, so the present code waits the full 10 seconds for nothing, and an early return avoids that.

The second problem is the type of the value. The present code checks that the line is an object and contains `control_url`, then calls `as_string()` without checking the kind. For `{"control_url": 7}` that call throws, and the test reports an exception from the JSON library rather than a bad URL. Under the new lines the same input gives an empty string, just as `{}` already does, and the prefix assertion in the test then fails in the intended way. A good line such as `{"control_url": "https://127.0.0.1:1"}` gives the same URL before and after.

I move the interpretation of the line into a small free function, `ReadyURL`, instead of adding one more condition inside `ControlURL`. The reason is testability: the member function needs a live child process on a pipe, whereas a function from a string to a string can be checked directly. Catching the exception in `ControlURL` would also work, but it would hide any other exception raised there, and checking the kind says precisely what is expected.

The third problem is the destructor. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child exits. If the server hangs during shutdown, the test never finishes, and neither does whatever runs it. I replace the blocking call with a loop that uses `WNOHANG` and sleeps 10 milliseconds between attempts, for up to 20 seconds. A child that exits promptly is reaped on one of the first attempts, so a normal run loses next to nothing.

If the child is still running after those 20 seconds, it gets SIGKILL, and a blocking `waitpid` then collects it. Such a kill must not pass silently, because a server that ignores SIGTERM is a defect that today shows up as a hang. The destructor therefore calls `ADD_FAILURE()`. If `waitpid` returns an error because there is no child left to collect, the loop treats that as finished, since waiting longer would achieve nothing.

An empty URL is also a poor clue by itself: the assertion prints the value, and the value is blank. The comment on the class says that the server's log goes to a file beside its state, so I add the path of `stderr.log` to the assertion message. I prefer the path to the full contents, which could be long and would drown the message.

The new test should pin down the reading of the ready line: one well-formed object gives its URL, and a truncated object, text that is not JSON, an array, an empty object, a number and a null each give an empty string. I leave the deadline and the SIGKILL path without tests of their own, because covering them would need a deliberately misbehaving program and would make the suite wait 10 or 20 real seconds.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -27,6 +29,16 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// The "control_url" of a ready line, or empty unless the line is a JSON object that holds it as a
+// string.
+std::string ReadyURL(const std::string& line) {
+  const auto v = util::json::Parse(line);
+  if (!v || !v->is_object()) return "";
+  const auto* url = v->as_object().if_contains("control_url");
+  if (!url || !url->is_string()) return "";
+  return std::string(url->as_string());
+}
 
 // brimfolio-control as a child process; its standard output is read for the
 // ready line, its log goes to a file beside its state.
@@ -61,27 +73,47 @@
   }
   ~ControlServer() {
     if (pid_ > 0) {
-      // SIGTERM followed by waitpid reaps the child, so no server process outlives the test
-      // object.
+      // SIGTERM asks for a clean stop. A child that ignores it is killed, so the last wait ends
+      // and no server process outlives the test object.
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      if (!ExitsWithin(20s)) {
+        ADD_FAILURE() << "the server did not exit after SIGTERM";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
     }
     if (out_ >= 0) close(out_);
   }
-  // The ready line's "control_url", or empty after 10 seconds.
+  // The ready line's "control_url", or empty when no line with one arrives within 10 seconds.
   std::string ControlURL() {
+    if (out_ < 0) return "";
+    // One deadline covers the whole line, so output that trickles in cannot prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::string line;
-    char c;
-    pollfd p{out_, POLLIN, 0};
-    while (poll(&p, 1, 10'000) > 0 && read(out_, &c, 1) == 1 && c != '\n') line += c;
-    auto v = util::json::Parse(line);
-    // A partial or non-JSON line gives an empty URL, which the test's prefix assertion then
-    // reports with the value.
-    if (!v || !v->is_object() || !v->as_object().contains("control_url")) return "";
-    return std::string(v->as_object().at("control_url").as_string());
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{out_, POLLIN, 0};
+      if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      char c;
+      if (read(out_, &c, 1) != 1 || c == '\n') break;
+      line += c;
+    }
+    // A partial line gives an empty URL, which the test's prefix assertion then reports.
+    return ReadyURL(line);
   }
 
  private:
+  // Whether the child exits within `limit`; if it does, it is reaped.
+  bool ExitsWithin(std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -102,6 +134,14 @@
 const T* As(const std::optional<util::Result<zezehttp::Client::Received>>& r) {
   // Null unless the receive finished, succeeded and carried a message of type T.
   return r && *r ? std::get_if<T>(&(*r)->message) : nullptr;
+}
+
+TEST(ReadyLine, GivesAURLOnlyWhenTheObjectHoldsOneAsAString) {
+  EXPECT_EQ(ReadyURL(R"({"control_url": "https://127.0.0.1:1"})"), "https://127.0.0.1:1");
+  for (const char* line : {R"({"control_url": "https://127.0)", "not json", "[]", "{}", R"({"control_url": 7})",
+                           R"({"control_url": null})"}) {
+    EXPECT_TRUE(ReadyURL(line).empty()) << line;
+  }
 }
 
 TEST(RelayOverTLS, RegisteredNodesExchangePacketsThroughThePinnedRelay) {
@@ -120,7 +160,7 @@
   ControlServer server(dir, {"--state-dir", dir + "/state", "--listen", "127.0.0.1:0", "--authkey", "relay-e2e",
                              "--tls-cert", dir + "/cert.pem", "--tls-key", dir + "/key.pem"});
   const std::string url = server.ControlURL();
-  ASSERT_EQ(url.rfind("https://127.0.0.1:", 0), 0u) << url;
+  ASSERT_EQ(url.rfind("https://127.0.0.1:", 0), 0u) << url << "\nserver log: " << dir << "/stderr.log";
 
   asio::io_context io;
   // Every wait drives the one shared io_context through brimtest::RunUntil with a 20-second limit.
